The DXF wizard page starts a conversion with whatever the reviewed thickness turns into. An entry such as "2,5" or other unreadable text silently becomes a thickness of 0, and zero, negative or infinite values go straight through. A cutter row with no usable depth per pass, feed rate or, where the style needs it, diameter is accepted the same way. Such a job should be refused before it starts, with a message telling the user what to correct. The previous job's record should stay intact. Engraving should still accept a cutter without a diameter.

The weak point is in startJob. It asks lookUpCutter for the row, copies four numbers from that row into settings, and later fills settings.thickness with reviewThickness().toFloat(). The conversion is called without its ok argument, so its failure value, 0, cannot be told apart from a real entry. None of the numbers is looked at before the slicer receives the record.

Take the entry "2,5", which many users would type naturally. QString::toFloat reads in the C locale, where the comma is no decimal separator, so today the call fails and settings.thickness becomes 0. The conversion then starts with a thickness nobody entered. DXFSlicer uses the material's thickness as a depth for engraving, so the user would probably get a program that hardly cuts, without any hint of the reason. With the check in place, "2,5" leads to an error text that quotes the entry and asks for a number above zero with a point for decimals, and startJob returns false.

Checking only the ok argument is not enough. The text "-3" parses and gives -3, "0" gives 0, and Qt also parses "inf" and "nan" successfully. A comparison with zero alone would reject NaN but let infinity through. I therefore want one small predicate, isUsable, that requires both std::isfinite and a value above zero. The text reader and the check of the cutter's row can share it, so the two cannot drift apart.

The row needs the same care because lookUpCutter only answers whether a row exists. CutterRow initialises its floats to 0, and a stored row may hold zeros in columns nobody filled in. Suppose a row has diameter 3, depth per pass 1 and feed rate 0. Under the present code the 0 goes into settings.feedrate and the job starts. Under the new code the page says that the cutter's entry needs a value above zero for the feed rate, and no job begins.

Not every column matters to every style, and this is where a blanket check would do harm. The depth per pass and the feed rate are needed whatever the style is. The diameter matters for cutting and pocketing, because the cutter radius is added to their paths afterwards, whereas an engraving job is given depths and follows the contours. A pointed engraving tool may reasonably be stored with diameter 0, so I skip the diameter when the engrave flag is set. That row works for engraving today and has to keep working.

I leave the spindle speed out deliberately. A speed of 0 can be meant, for a tool that does not turn, and refusing it could block a job that is correct today. That choice deserves a line in the comment above the check, because a later reader would otherwise probably take the missing test for an oversight.

When several values are unusable, I prefer to name them together instead of stopping at the first. The user has to leave the page to correct the cutter, and learning about a second empty field only after a second attempt would be tedious. A QStringList collects the names and the message joins them with commas. A row without depth per pass and feed rate thus yields one message that mentions both.

The order of the checks is worth fixing. The lookup stays first, so a material and diameter without a row still produce the message lookUpCutter gives today, even when the thickness is wrong as well. The thickness comes next, since it can be corrected on the page itself, and the contents of the row come last. All three happen before the first assignment to settings. The existing comment promises that a failed lookup leaves the last job's settings intact; that promise now covers every refusal in startJob, so its wording has to be widened.

Once the thickness has been parsed, the later assignment should take the parsed value instead of converting the text again. Two conversions of the same text would agree, but the second would hide that the value has been checked. For a valid entry such as "2.5" the record receives 2.5, exactly as it does now.

I considered repairing the input instead, for example by replacing the comma with a point. That would guess at the user's meaning, and it does nothing for zero, negative or infinite values, so a refusal would be needed anyway. I also considered letting the slicer fail and report through conversionFailed. That is the path for a drawing that gives no program, while these values are known to be wrong before any process starts. The contract of startJob already fits: it returns false with the reason in the error text, and showError is the inherited way to set that text. I still have to check that the base page handles this refusal as it handles a failed lookup, which is probably so.

Both helpers can be static functions in this source file, since they need no access to the page's members. The check of the row takes the engrave flag as a parameter, which also keeps its dependence on the style visible at the call. They use DXFWizard::tr so that the messages share the page's translation context. The only additional headers are QStringList and cmath.

Tests should pin down that "2,5", "0", "-3", "inf" and "nan" each leave jobRecord() unchanged and set an error text, while "2.5" starts a job with thickness 2.5. For the row, a zero feed rate and a zero depth per pass should be refused in every style. A zero diameter should be refused for cutting and pocketing and accepted for engraving. A zero speed should still start a job. After a refusal, correcting the value and calculating again should work, because converting is only set once all checks have passed.

@@ -1,13 +1,36 @@
 /*
  * Drives a DXF conversion from the wizard page. The file reader supplies the drawing, the check
  * boxes set the style flags, and startJob copies both, along with the cutter's row and the
- * reviewed values, into one settings record for the slicer. The slicer's calculationDone signal
- * ends the job, and either the program or the error text is passed on by signal.
+ * reviewed values, into one settings record for the slicer. A thickness or a cutter's row that no
+ * job can be cut with is refused before the record is touched. The slicer's calculationDone signal
+ * ends a started job, and either the program or the error text is passed on by signal.
  */
 #include "vantrell/workflows/DXFWizard.h"
 
 #include "ui_DXFWizard.h"
 #include "vantrell/workflows/WorkflowsLog.h"
+
+#include <QStringList>
+
+#include <cmath>
+
+// Whether a length or a feed can be worked with. The comparison alone would let infinity through.
+static bool isUsable(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Reads the reviewed thickness; false, `thickness` unchanged, when the text is no number or one
+// that cannot be a thickness (toFloat also takes "inf", "nan" and negative numbers).
+static bool readThickness(const QString& text, float* thickness)
+{
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    if (!isNumber || !isUsable(value))
+        return false;
+    *thickness = value;
+    return true;
+}
 
 DXFWizard::DXFWizard(QWidget* parent) : ImportWizardPage(parent), ui(new Ui::DXFWizard)
 {
@@ -73,15 +96,44 @@
         chooseStyle(ui->checkBox_infill, ":/Images/Resources/dxf_infill.jpg");
 }
 
+// Why the cutter's row cannot serve the chosen style, for the user; empty when it can. Engraving
+// follows the contours themselves, so it does without a diameter. The speed is not checked: zero
+// may be meant, for a tool that does not turn.
+static QString cutterFault(const CutterLists::CutterRow& row, bool engraving)
+{
+    QStringList missing;
+    if (!engraving && !isUsable(row.diameter))
+        missing << DXFWizard::tr("diameter");
+    if (!isUsable(row.depthPerPass))
+        missing << DXFWizard::tr("depth per pass");
+    if (!isUsable(row.feedrate))
+        missing << DXFWizard::tr("feed rate");
+    if (missing.isEmpty())
+        return QString();
+    return DXFWizard::tr("This cutter cannot be used. Its entry needs a value above zero for: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 // --- The conversion ------------------------------------------------------------------------------
 
 bool DXFWizard::startJob()
 {
     CutterLists::CutterRow row;
-    // Nothing in the record has been touched yet, so a failed lookup leaves the last job's
-    // settings intact.
+    // Nothing in the record is touched until every check has passed, so a refused job leaves the
+    // last job's settings intact.
     if (!lookUpCutter(&row))
         return false;
+    float thickness = 0;
+    if (!readThickness(reviewThickness(), &thickness)) {
+        showError(tr("The thickness \"%1\" cannot be used. Enter a number above zero, with a point for decimals.")
+                      .arg(reviewThickness()));
+        return false;
+    }
+    const QString fault = cutterFault(row, engrave);
+    if (!fault.isEmpty()) {
+        showError(fault);
+        return false;
+    }
     settings.diameter = row.diameter;
     settings.depthPerPass = row.depthPerPass;
     settings.speed = row.speed;
@@ -89,7 +141,7 @@
     settings.materialName = reviewMaterial();
     settings.infill = infill;
     settings.engrave = engrave;
-    settings.thickness = reviewThickness().toFloat();
+    settings.thickness = thickness;
     settings.fileText = reader.getFileText();
     settings.fileName = reader.getFileName();
     settings.fileBytes = reader.getFileData();
